The test server's /big and /big-unannounced paths accept any size. If n is missing, empty or not a number, the answer is an empty 200. "12kB" counts as 12, "-1" turns /big into an answer without an announced length, and in "min=5&n=7" the 5 is used. A mistyped test URL can therefore exercise something other than what the test claims, and still pass. Both paths should read the parameter named exactly n and answer 400, with a short explanation, when it is not a usable decimal byte count. Valid sizes, including 0, must keep working.

The /big and /big-unannounced branch takes its size from `std::strtoull(QueryValue(target, "n").c_str(), nullptr, 10)`. The end pointer is `nullptr` and nothing examines the result, so the branch cannot distinguish a real number from text that fails to parse. Whatever comes back goes straight into `Filler{size}`, and for /big into the announced length as well. The status stays at `MHD_HTTP_OK` in every case.

There are two separate causes. The first is the conversion: `strtoull` returns 0 when it finds no digits, stops quietly at the first character it does not understand, and accepts a leading minus sign. The second is the lookup: `QueryValue` searches the whole target for `key + "="`, so it also finds the end of a longer parameter name. It also returns an empty string when the key is absent, which makes a missing n look the same as an empty one.

The request /big?n=-1 shows how far this can go. `strtoull` turns "-1" into the largest unsigned 64-bit value, and that is the value libmicrohttpd uses for `MHD_SIZE_UNKNOWN`. The path that is meant to announce its length then announces none and behaves like /big-unannounced. A decimal number too large for 64 bits ends the same way, because `strtoull` saturates at that maximum. With the new code, `std::from_chars` rejects the minus sign for an unsigned type and reports the overflow as an error, so both requests get a 400.

For the lookup, take /big?min=5&n=7. Today `find("n=")` hits the last letter of min, and `substr` up to the next ampersand yields "5", so five bytes are served instead of seven. The new `QueryValue` starts at the question mark, takes one field at a time between ampersands and compares the start of the field with the full `n=`. The field min=5 does not match, n=7 does, and the answer is seven bytes long. If n is repeated, the first one still wins, as it does now.

I make `QueryValue` return `std::optional<std::string>`, so that an absent parameter is distinct from an empty value. The conversion goes into a small helper, `BodySize`, which returns an optional `uint64_t`. Using 0 as the marker for a bad size would not work, because n=0 is a legitimate request for an empty body. In the branch, `if (!size)` asks whether a value is present, not whether it is zero, so /big?n=0 still announces and serves zero bytes.

Keeping `strtoull` and checking its end pointer and `errno` would catch the trailing text and the overflow. It would still let through leading white space and a sign, and each would need its own test. `std::from_chars` accepts only digits here, is independent of the locale and reports the position where it stopped, so comparing that position with the end of the text covers the rest. The cost is three standard headers: `<charconv>`, `<optional>` and `<system_error>` for `std::errc`.

One value needs an explicit check. The number 18446744073709551615 parses without error, yet it equals `MHD_SIZE_UNKNOWN`, so /big could never announce it. `BodySize` refuses it for both paths, which keeps the rule the same whichever path is used. I set no lower limit, because a test may well announce a very large body and stop reading early.

A bad size has to be signalled to the test somehow. Throwing is a poor choice, since `Answer` is called from the server's threads, and an exception there would probably take the whole test program down. Closing the connection without an answer would look like a transport error, which is exactly what some fetch tests are likely to expect. A 400 is an ordinary HTTP answer that the other paths of this server do not give, judging by the behaviours documented for it. Its body says that n must be a decimal byte count and repeats the target, so the mistake can be read directly from the response.

The valid case keeps its structure: the announced length is still the size for /big and `MHD_SIZE_UNKNOWN` for /big-unannounced, with the same block size and the same `Filler`. Requests with plain digits therefore get what they get today. A test that relies on leaving n out to obtain an empty body would now see a 400. I think that is unlikely, because the documented form is n=N, but it is worth searching the tests for it.

Tests should pin down a 400 for a missing n, an empty n, "12kB", "-1" and 18446744073709551615, on both paths. Alongside these, n=0 should give an empty 200, and min=5&n=7 should give seven bytes. The "12kB" case is the most useful of the rejections, because today it returns a believable body of 12 bytes, and only the comparison with the end of the text prevents that.

@@ -6,13 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "https_test_server.h"
@@ -52,10 +55,33 @@
   return MHD_YES;
 }
 
-std::string QueryValue(const std::string& target, const std::string& key) {
-  const size_t at = target.find(key + "=");
-  if (at == std::string::npos) return {};
-  return target.substr(at + key.size() + 1, target.find('&', at) - at - key.size() - 1);
+// The raw value of the query parameter named exactly `key` (the first one if it is repeated), or
+// nothing if the target has no such parameter.
+std::optional<std::string> QueryValue(const std::string& target, const std::string& key) {
+  const std::string prefix = key + "=";
+  size_t at = target.find('?');
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = target.find('&', start);
+    const size_t length = at == std::string::npos ? std::string::npos : at - start;
+    const std::string field = target.substr(start, length);
+    if (field.rfind(prefix, 0) == 0) return field.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The body size asked for with n=N, or nothing if N is not a usable size. Only plain decimal
+// digits are accepted, so that a mistyped test URL cannot pass for some other size.
+std::optional<uint64_t> BodySize(const std::string& target) {
+  const std::optional<std::string> text = QueryValue(target, "n");
+  if (!text) return std::nullopt;
+  uint64_t size = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // libmicrohttpd reads this value as "length not known", so it cannot be announced.
+  if (size == MHD_SIZE_UNKNOWN) return std::nullopt;
+  return size;
 }
 
 ssize_t CutReader(void*, uint64_t pos, char* buf, size_t max) {
@@ -180,10 +206,16 @@
   } else if (path == "/stall") {
     response = MHD_create_response_from_callback(1000, 4096, StallReader, this, nullptr);
   } else if (path == "/big" || path == "/big-unannounced") {
-    const uint64_t size = std::strtoull(QueryValue(target, "n").c_str(), nullptr, 10);
-    const uint64_t announced = path == "/big" ? size : MHD_SIZE_UNKNOWN;
-    response = MHD_create_response_from_callback(announced, 65536, FillReader, new Filler{size},
-                                                 FreeFiller);
+    const std::optional<uint64_t> size = BodySize(target);
+    if (!size) {
+      const std::string problem = "n must be a decimal byte count in " + target;
+      status = MHD_HTTP_BAD_REQUEST;
+      response = FromBytes(problem.data(), problem.size());
+    } else {
+      const uint64_t announced = path == "/big" ? *size : MHD_SIZE_UNKNOWN;
+      response = MHD_create_response_from_callback(announced, 65536, FillReader,
+                                                   new Filler{*size}, FreeFiller);
+    }
   } else {
     status = MHD_HTTP_NOT_FOUND;
     response = FromBytes("", 0);
